The live-copy tests for `CopySqliteDatabase` exercise an open transaction only when it is committed afterwards. Nothing checks one that the writing process abandons, although a copy must not contain its work either. Please cover a transaction that is rolled back, in both journal modes. A copy taken while it is open must hold exactly what was committed before it. A copy taken once the writer has carried on must be consistent and contain none of it, and neither may the source database. Where fork is unavailable, the new case should be skipped with the usual reason.

The writer process can hold a transaction open on request. It receives an 'H', inserts the entry with id `kHeldId`, which is 1000000000, sets the tally to -1, answers 'h' and then waits for one more byte. Whatever that byte is, the child runs `COMMIT`. The parent side matches this, because `Commit` is the only method that ends a held transaction. So the tests can only describe a transaction that eventually succeeds.

That leaves out half of what "uncommitted" means. `CopySqliteDatabase` promises a copy with exactly the transactions committed when it began, made by `VACUUM INTO` in one read transaction. The existing case shows that a pending transaction stays out of a copy. It does not show what a copy looks like after such a transaction has been undone and the writer has continued on the same connection.

The existing case also cannot be stretched to cover this. Once the held transaction commits, the source contains id 1000000000 far above the ordinary ids, and the tally is -1 until the next ordinary transaction overwrites it. `ConsistentTally` probably compares the tally with the number of entries and the highest id, so it could not be used on a copy taken after that commit. After a rollback, the source is regular again and the same check applies to later copies and to the source itself.

The smallest way to get there is to make the second byte mean something. The child already reads it into `c`, so choosing `ROLLBACK` for 'R' and `COMMIT` otherwise needs no new pipe and no new state. On the parent side, `Rollback` mirrors `Commit` and sends the other letter. The existing caller still sends 'C' and gets the same commit, and a failure of either statement still ends the child with status 4.

I consider two other ways to abandon the transaction. Killing the child would also lose its work, but it tests recovery after a crash, and the writer could not go on afterwards. Closing the control pipe while the transaction is held makes the `read` fail, so the child returns 4, which `Stop` would report as a failure. An explicit `ROLLBACK` keeps the writer alive and its exit status meaningful, which is what this case needs.

A concrete run makes the difference clear. Suppose the last committed tally is 5040 when `Hold` returns. If the parent sent an 'R' today, the child would still commit: the source would hold one row with id 1000000000, the tally would read -1, and the next transaction would insert id 5041 and set the tally to 5041. The highest id would remain 1000000000, so the tally and the highest id would disagree from then on.

With the byte honoured, the same 'R' undoes both the insert and the tally update. The tally reads 5040 again, and the next ordinary transaction inserts 5041. There is no gap in the ids, because `next++` runs only after the held block and the held entry never uses a value of `next`. A later copy with tally 5060, say, should therefore also have 5060 as its highest id, and no row with `kHeldId`.

The test has to know that the writer really continues after the rollback, otherwise the second copy might merely repeat the first. The present case has a loop for this kind of wait: up to 1000 sleeps of 5 milliseconds, each followed by a read of the tally, until it reaches `rows + 20`. I need that wait twice more, so it belongs in the fixture as `WaitForTally`, with the threshold as a parameter. It reads the tally once before the first sleep and otherwise keeps the same bound and interval.

The helper returns the last tally it saw and does not assert. A fatal assertion inside a helper would only leave the helper, and the test would run on with a writer that is not writing. Keeping `ASSERT_GE` in the test bodies preserves the present behaviour, where the test stops at once with its message. The count of rows with `kHeldId` becomes a fixture helper too, because both cases ask that question of several files, and the existing expectations of 0 in the copy and 1 in the source stay as they are.

In the new case, the copy taken while the transaction is open must have exactly the committed tally. An equality is safe there, since the only writer is blocked waiting for its byte. The copy taken afterwards can only be bounded from below, because the writer keeps committing between the wait and the copy. Hence `after` is a lower bound for that copy, and also for the source once the writer has stopped.

The last checks look for `kHeldId` in the source and in both copies and expect 0 each time. Checking the source matters most, because it proves that the transaction was really rolled back and not committed by mistake. Without it, a writer that ignored the 'R' could only be noticed through the same count in the later copy and through the consistency check. Requiring `Stop` to return 0 adds that the `ROLLBACK` itself succeeded along with the writer's other statements.

The case belongs in the parameterized suite, so that it runs under each journal mode the suite uses. The two modes keep pending changes in different places, and undoing a transaction differs accordingly, so one mode would say little about the other. The branch for systems without fork needs a test of the same name that skips with `test::kNeedsFork`, so that the gap shows up there in the same way as for the existing case. The comment above the writer also has to mention the 'R', since it documents the letters of the control protocol.

@@ -94,8 +94,8 @@
 
 #if QUILLDATA_HAS_FORK
 // A writer process. It commits one entry and the tally per transaction; on 'H' it opens a
-// transaction with an uncommitted entry, answers 'h' and commits on 'C'; it ends when its
-// control pipe closes. Exit status 0 when every statement succeeded.
+// transaction with an uncommitted entry, answers 'h' and commits on 'C' or rolls back on 'R';
+// it ends when its control pipe closes. Exit status 0 when every statement succeeded.
 class Writer {
  public:
   static constexpr long kHeldId = 1000000000;
@@ -113,6 +113,7 @@
                 answer == 'h');
   }
   void Commit() { ASSERT_EQ(write(control_[1], "C", 1), 1); }
+  void Rollback() { ASSERT_EQ(write(control_[1], "R", 1), 1); }
   int Stop() {
     close(control_[1]);
     const int status = child_.Wait();
@@ -143,7 +144,10 @@
                   ", x'00'); UPDATE tally SET last = -1;")) {
           return 3;
         }
-        if (write(status, "h", 1) != 1 || read(control, &c, 1) != 1 || !exec("COMMIT")) return 4;
+        if (write(status, "h", 1) != 1 || read(control, &c, 1) != 1 ||
+            !exec(c == 'R' ? "ROLLBACK" : "COMMIT")) {
+          return 4;
+        }
       }
       const std::string id = std::to_string(next++);
       if (!exec("BEGIN IMMEDIATE; INSERT INTO entries VALUES (" + id +
@@ -159,17 +163,29 @@
 };
 
 class SqliteCopyWhileWritingTest : public SqliteCopyTest,
-                                   public ::testing::WithParamInterface<const char*> {};
+                                   public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Waits a limited time for the tally to reach `least`; returns the last tally seen.
+  static long WaitForTally(const fs::path& db, long least) {
+    long last = Sql(db, "SELECT last FROM tally");
+    for (int i = 0; i < 1000 && last < least; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      last = Sql(db, "SELECT last FROM tally");
+    }
+    return last;
+  }
+
+  // How many entries of a held transaction the database has.
+  static long HeldRows(const fs::path& db) {
+    return Sql(db, "SELECT count(*) FROM entries WHERE id = " + std::to_string(Writer::kHeldId));
+  }
+};
 
 TEST_P(SqliteCopyWhileWritingTest, HoldsEveryCommittedRowAndNothingUncommitted) {
   const long rows = 5000;
   const fs::path db = MakeDatabase("live.db", rows, GetParam());
   Writer writer(db, rows + 1);
-  long before = rows;
-  for (int i = 0; i < 1000 && before < rows + 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    before = Sql(db, "SELECT last FROM tally");
-  }
+  const long before = WaitForTally(db, rows + 20);
   ASSERT_GE(before, rows + 20) << "the writer does not write";
 
   // While transactions commit one after the other.
@@ -183,16 +199,44 @@
   EXPECT_EQ(ConsistentTally(dir / "held.db"), committed);
   writer.Commit();
   EXPECT_EQ(writer.Stop(), 0);
-  const std::string held =
-      "SELECT count(*) FROM entries WHERE id = " + std::to_string(Writer::kHeldId);
-  EXPECT_EQ(Sql(dir / "held.db", held), 0);
-  EXPECT_EQ(Sql(db, held), 1);  // the held transaction was real
+  EXPECT_EQ(HeldRows(dir / "held.db"), 0);
+  EXPECT_EQ(HeldRows(db), 1);  // the held transaction was real
+}
+
+TEST_P(SqliteCopyWhileWritingTest, HoldsNothingOfATransactionThatIsRolledBack) {
+  const long rows = 5000;
+  const fs::path db = MakeDatabase("undone.db", rows, GetParam());
+  Writer writer(db, rows + 1);
+  ASSERT_GE(WaitForTally(db, rows + 20), rows + 20) << "the writer does not write";
+
+  // While the transaction is open.
+  writer.Hold();
+  const long committed = Sql(db, "SELECT last FROM tally");
+  CopySqliteDatabase(db, dir / "open.db");
+  EXPECT_EQ(ConsistentTally(dir / "open.db"), committed);
+  writer.Rollback();
+
+  // After it, while the writer goes on from the last committed entry.
+  const long after = WaitForTally(db, committed + 20);
+  ASSERT_GE(after, committed + 20) << "the writer does not write after the rollback";
+  CopySqliteDatabase(db, dir / "after.db");
+  EXPECT_GE(ConsistentTally(dir / "after.db"), after);
+  EXPECT_EQ(writer.Stop(), 0);
+
+  EXPECT_GE(ConsistentTally(db), after);
+  for (const fs::path& file : {db, dir / "open.db", dir / "after.db"}) {
+    EXPECT_EQ(HeldRows(file), 0) << file;
+  }
 }
 #else
 class SqliteCopyWhileWritingTest : public SqliteCopyTest,
                                    public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SqliteCopyWhileWritingTest, HoldsEveryCommittedRowAndNothingUncommitted) {
+  GTEST_SKIP() << test::kNeedsFork;
+}
+
+TEST_P(SqliteCopyWhileWritingTest, HoldsNothingOfATransactionThatIsRolledBack) {
   GTEST_SKIP() << test::kNeedsFork;
 }
 #endif
